The tests for the catalogue's SHA-256 pins leave gaps. No well-formed pin is ever compared with a digest that differs from its own, so a comparison that accepts any well-formed pin would still pass. The lookup test checks only the first byte of the digest it finds, and only for one file. Please extend the tests so that a pin is shown to match its own digest and no near miss, a looked-up file gets the full digest from its own entry, and values and keys that are almost right are covered too. The program itself stays unchanged.

The job of a pin is to say yes to one digest and no to others, and the present tests prove the first half better than the second. In the loop over values, PinMatches is expected to be true exactly when the row is kPinned, and the good rows all spell the digest of "viewer". The two checks after the loop use a digest of zeros, but they pair it with a damaged pin and with a default FilePin. A well-formed pin therefore never meets a digest that differs from its own.

A concrete wrong implementation shows what that means. Suppose PinMatches returned pin.kind == kPinned and ignored the digest. For kHex it would give true, which the loop expects, and for "x" and FilePin() it would give false, which the last two checks expect. Under the new lines the same implementation fails at once, because kHex is also compared with the digest of "library", where the expected result is false.

One different digest is a start, but two unrelated digests probably differ already in their first byte. A comparison that stops after a few bytes would still pass. So I add a test that takes the digest out of a good pin, changes a single bit and expects no match, for each index of the bytes array. The masks 0x01 and 0x80 touch the low and the high digit of the byte. With 32 bytes that makes 64 near misses, and the SCOPED_TRACE message names the byte and the mask when one of them fails. A comparison with a digest of zeros completes the set.

That test also needs a footing that does not depend on PinMatches alone. Matching pin.digest against itself would succeed even if ReadPinValue had mixed up the bytes. I therefore write the digest back as text with DigestHex and expect kHex. DigestHex gives 64 lower-case digits, and kHex comes from Sha256Hex, which uses the same function, so the two texts can be compared directly. This pins down both the order of the bytes and the order of the two digits within each byte.

The lookup test has a similar weakness. After its loop it compares digest.bytes[0] of the found pin with bytes[0] of ReadPinValue(kHex), for "/programs/viewer.zip" only. A lookup that filled in the first byte and left the other 31 at zero would pass. Moreover, the only well-formed value in the planted section is kHex, so a lookup that returned the digest of the wrong entry would go unnoticed as long as the kind was right.

I solve this in the table and not with a few more loose checks behind the loop. Each row gets the digits it expects, and every kPinned row is compared over the whole digest. The path "/programs/viewer.zip" becomes a row of its own, so the one-byte check is absorbed by a stricter one and no path is lost. Rows that expect another kind carry an empty text, and the digest is not examined for them, because the FilePin declaration gives the digest a meaning for kPinned alone.

A second pinned file makes the digests in the table worth comparing. I plant "/runtime/library.zip" with the digest of "library", written in upper case. For that path the lookup must return kPinned, and DigestHex must give kOtherHex in lower case. The same row thus shows that the digest belongs to the key that was asked for, and that the case of the digits in the file makes no difference to it.

The refused keys deserve near misses as well. At present they are a name that does not occur and a name without its leading slash. I add "/programs/Viewer" and "/programs/Viewer.zip.bak", which would reveal a match by prefix in either direction. I also place "/programs/later.zip" under a following [Extra] section with a perfectly good value. It has to come back as kNotPinned, since the section of hashes ends where the next one starts.

Among the values, the letter "g" is the only character just past a digit range that the present rows try, and it stands at the front. The typical slip in a hand-written digit check is a bound that is off by one, so I add the characters "/", ":", "@", "G" and "`", which lie directly beside the three ranges. They take the last of the 64 places, which also catches a check that stops early. Two hashes in a row cover a value whose beginning alone would be fine, and a row with upper case in the first half and lower case in the second covers mixed digits.

All of these expectations follow from what the header promises: exactly 64 hexadecimal digits of either case, anything else damaged, and a match only for a kPinned pin with that very digest. The change therefore needs nothing from the program. The comment that explains which rows keep the length at 64 has to mention the new ones, and the opening comment should say why there is a second digest. Sha256Hex returns an empty text when the platform fails, and kOtherHex shares that limitation with kHex, which I accept here.

@@ -13,8 +13,10 @@
 // Checks how hex text becomes a pin, how a pin is compared with a digest, and how a catalogue file
 // is searched for one. ReadPinValue gets its values directly, while GetFilePin finds them in
 // planted ini files. The good values come from the digest of "viewer", so hashing the same six
-// bytes must match them.
+// bytes must match them. The digest of "library" is a second good value, to show that a pin stands
+// for one digest and a key for its own value.
 const std::string kHex = Sha256Hex("viewer");
+const std::string kOtherHex = Sha256Hex("library");
 
 // Shifts only a to z, so the digits of a hash stay as they are.
 std::string Upper(std::string text) {
@@ -32,6 +34,7 @@
   } cases[] = {
       {"lower case", kHex, kPinned},
       {"upper case", Upper(kHex), kPinned},
+      {"both cases", Upper(kHex.substr(0, 32)) + kHex.substr(32), kPinned},
       {"empty", "", kDamagedPin},
       {"one digit short", kHex.substr(1), kDamagedPin},
       {"one digit more", kHex + "0", kDamagedPin},
@@ -39,9 +42,16 @@
       {"a blank inside", kHex.substr(0, 32) + " " + kHex.substr(33), kDamagedPin},
       {"a prefix", "0x" + kHex.substr(2), kDamagedPin},
       {"a NUL inside", kHex.substr(0, 10) + std::string(1, '\0') + kHex.substr(11), kDamagedPin},
+      {"the character before 0", kHex.substr(0, 63) + "/", kDamagedPin},
+      {"the character after 9", kHex.substr(0, 63) + ":", kDamagedPin},
+      {"the character before A", kHex.substr(0, 63) + "@", kDamagedPin},
+      {"the character after F", kHex.substr(0, 63) + "G", kDamagedPin},
+      {"the character before a", kHex.substr(0, 63) + "`", kDamagedPin},
+      {"two hashes", kHex + kOtherHex, kDamagedPin},
   };
-  // The rows with "g", a blank, "0x" and a NUL keep the length at 64, so only a check of each
-  // character can refuse them.
+  // The rows with "g", a blank, "0x", a NUL and the neighbours of the digit ranges keep the length
+  // at 64, so only a check of each character can refuse them. The neighbours stand in the last
+  // place, so the check must go that far.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FilePin pin = ReadPinValue(c.value);
@@ -53,10 +63,30 @@
     // One check covers both directions: a good pin must match the digest and a damaged one must
     // not.
     EXPECT_EQ(c.kind == kPinned, PinMatches(pin, digest));
+    // The digest of other bytes matches none of the rows, the good ones included.
+    EXPECT_FALSE(PinMatches(pin, ReadPinValue(kOtherHex).digest));
   }
   // A damaged pin and no pin match nothing, not even a digest of zeros.
   EXPECT_FALSE(PinMatches(ReadPinValue("x"), Sha256Digest()));
   EXPECT_FALSE(PinMatches(FilePin(), Sha256Digest()));
+}
+
+TEST(FilePins, GoodPinMatchesNoDigestButItsOwn) {
+  const FilePin pin = ReadPinValue(kHex);
+  ASSERT_EQ(kPinned, pin.kind);
+  // Written back as text, the digest gives the same digits in the same order.
+  EXPECT_EQ(kHex, DigestHex(pin.digest));
+  EXPECT_TRUE(PinMatches(pin, pin.digest));
+  // One changed bit in any byte makes another digest. The masks change the low and the high digit.
+  for (size_t i = 0; i < sizeof pin.digest.bytes; ++i) {
+    for (int mask : {0x01, 0x80}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << mask);
+      Sha256Digest other = pin.digest;
+      other.bytes[i] = static_cast<uint8_t>(other.bytes[i] ^ mask);
+      EXPECT_FALSE(PinMatches(pin, other));
+    }
+  }
+  EXPECT_FALSE(PinMatches(pin, Sha256Digest()));
 }
 
 TEST(FilePins, LookupMatchesTheDownloadPathWithoutRegardToCase) {
@@ -68,26 +98,40 @@
             "[sha256]\r\n"
             "/programs/Viewer.zip = " + kHex + "\r\n"
             "/runtime/damaged.zip=" + kHex.substr(2) + "\r\n"
-            "/runtime/empty.zip=\r\n");
+            "/runtime/library.zip=" + Upper(kOtherHex) + "\r\n"
+            "/runtime/empty.zip=\r\n"
+            // The hash section ends here, so the key below pins nothing.
+            "[Extra]\r\n"
+            "/programs/later.zip=" + kHex + "\r\n");
   struct Case {
     const char* what;
     std::string path;
     PinKind kind;
+    std::string hex;  // for kPinned
   } cases[] = {
-      {"as written", "/programs/Viewer.zip", kPinned},
-      {"another letter case", "/PROGRAMS/viewer.ZIP", kPinned},
-      {"a short value", "/runtime/damaged.zip", kDamagedPin},
-      {"an empty value", "/runtime/empty.zip", kDamagedPin},
-      {"not named", "/programs/editor.zip", kNotPinned},
-      {"without its slash", "programs/Viewer.zip", kNotPinned},
+      {"as written", "/programs/Viewer.zip", kPinned, kHex},
+      {"another letter case", "/PROGRAMS/viewer.ZIP", kPinned, kHex},
+      {"lower case", "/programs/viewer.zip", kPinned, kHex},
+      {"another file", "/runtime/library.zip", kPinned, kOtherHex},
+      {"a short value", "/runtime/damaged.zip", kDamagedPin, ""},
+      {"an empty value", "/runtime/empty.zip", kDamagedPin, ""},
+      {"not named", "/programs/editor.zip", kNotPinned, ""},
+      {"without its slash", "programs/Viewer.zip", kNotPinned, ""},
+      {"only the start of a key", "/programs/Viewer", kNotPinned, ""},
+      {"more than a key", "/programs/Viewer.zip.bak", kNotPinned, ""},
+      {"named in a later section", "/programs/later.zip", kNotPinned, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A key with an unusable value is reported as damaged, not as unpinned, so the two cases stay
     // distinct for the caller.
-    EXPECT_EQ(c.kind, GetFilePin(catalogue, c.path).kind);
+    const FilePin pin = GetFilePin(catalogue, c.path);
+    EXPECT_EQ(c.kind, pin.kind);
+    // A pinned file gets the whole digest of its own key.
+    if (c.kind == kPinned) {
+      EXPECT_EQ(c.hex, DigestHex(pin.digest));
+    }
   }
-  EXPECT_EQ(ReadPinValue(kHex).digest.bytes[0], GetFilePin(catalogue, "/programs/viewer.zip").digest.bytes[0]);
 
   const std::string withoutSection = FreshTestFolder() + "programlist.ini";
   // The key stands under [Main] here, and a key outside the hash section pins nothing.
